A serial link channel does not recover when its device goes away. If a USB serial adapter is unplugged, or the line hangs up, the channel keeps the dead port, and its reads and writes go on failing even after the adapter is back. The user has to close the channel and open it again.

We want the channel to pick up the port by itself, under the same name and with the same line settings, once the device is available again. Other port errors should be handled as they are now, and closing the channel must still work while the device is missing.

The serial thread reads the descriptor once, into `portFd`, and polls that number for the rest of its life. When a read or write fails, `portFailed` counts a program error and sets `pauseUntil`, and afterwards the loop goes back to the same descriptor. That suits an error that passes. It does not suit a hang-up or a removed USB adapter, because such a descriptor does not come back to life. Plugging the adapter in again creates a new device, and the channel never looks at it.

Reopening needs two things the thread lacks: the port name and the setup sequence. `OlnkOpenSerial` uses `portName` only for the first `Open`, and callers pass the `c_str()` of temporaries, so the pointer cannot be kept. I store a copy in `SerialIo` and move the open, the line settings, DTR on and RTS off into an `OpenPort` member. The first open and every later one then go through the same code and cannot drift apart. The first open still returns null with the error code left by the port.

Not every failure should give up the port. It is opened exclusively, so closing it on a passing error would let another process take it. I therefore close it only for `EIO`, `ENXIO` and `ENODEV`, the codes Linux gives for a hung-up or vanished terminal. `SerialPort` documents that a failed call leaves its errno code in the thread's last error, so `portFailed` can read it there, as long as it does so before calling anything else. The alternative of reopening from the session level would mean discarding the channel, with its window and sequence numbers, which is what the user has to do today.

The close happens at the moment of failure rather than just before the next attempt. While a process holds the old descriptor, Linux keeps the old device number in use, and a replugged adapter can then appear as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. Any partly written frame is dropped at the same point, because its tail would mean nothing on a fresh line.

Take a channel on `/dev/ttyUSB0` whose read fails with `EIO`. At present `portFailed` adds one program error and sets the pause, and the next poll after it uses the same dead `portFd`. With the change the port is also closed, and after `kErrorPause` the loop calls `OpenPort`. If the device is still missing, that fails, for example with `ENOENT`, one more program error is counted and another pause begins. Once the device is back, `OpenPort` succeeds and the same pass goes on to write. If the read fails with `ENOMEM` instead, the port stays open and only the pause applies, as now.

A failed attempt also takes one frame from `OlnkNextFrame` and discards it. At present a dead port consumes frames through failing writes, and `OlnkCheckStall` is documented to count how often the first sent frame has gone round unacknowledged. If nothing were taken while the port is closed, a long outage would probably stop looking like a stall, and the channel's own reset would not come.

The poll needs care as well. `timeout` starts at -1, and `poll` ignores a negative descriptor. If the thread were held up past `pauseUntil` right after a close, testing the time alone would let it wait with no port and no time limit. So `portPaused` is also true while the port is closed. `pauseUntil` then already lies in the past, `MsUntil` should give 0, and the loop turns at once to try the open. A configure failure after a successful open is covered by closing the port again, so an unconfigured descriptor is never used.

A test can use a symbolic link to a pseudo-terminal as the port name. It closes the master, checks that the program error count rises, points the link at a new pseudo-terminal and expects frames on the new master with the original baud rate and two stop bits. A second test should close the channel while the device is missing and expect the call to return promptly.

@@ -87,7 +87,20 @@
 struct SerialIo : IoBase
 {
     sys::SerialPort port;
+    std::string portName; // kept to open the port again after a hang-up
     uint32_t baud = 0;
+
+    // Opens and sets up the port; false with the errno code left by it (the
+    // port may then be open but not configured).
+    bool OpenPort()
+    {
+        if (!port.Open(portName) || !port.Configure({baud, 8, sys::Parity::None, 2}))
+            return false;
+        // DTR on, RTS off; pseudo-terminals refuse both, which does no harm.
+        port.SetDtr(true);
+        port.SetRts(false);
+        return true;
+    }
 };
 
 struct UdpIo : IoBase
@@ -98,6 +111,13 @@
 };
 
 // ---- Serial -------------------------------------------------------------------
+
+// Whether a failed read or write means that the device went away (a hang-up,
+// a USB adapter pulled out): its descriptor does not work again.
+bool PortGone(uint32_t err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
 
 uint32_t OlnkSerialThread(SerialIo& io)
 {
@@ -113,17 +133,31 @@
     Clock::time_point pauseUntil{};         // back-off after a port failure
     size_t pendingLen = 0, pendingOff = 0;  // the frame being written
     size_t lastFrameLen = 0;
-    const int portFd = io.port.Fd();
     const int eventFd = OlnkGetSendEventFd(ch);
 
     auto portFailed = [&] {
+        const bool gone = PortGone(sys::GetLastError());
         OlnkAddProgramErr(ch);
         pauseUntil = Clock::now() + kErrorPause;
+        if (gone) {
+            // Closed at once: a held descriptor keeps the device's old name
+            // in use.  The loop opens the port again after the pause.
+            io.port.Close();
+            pendingLen = 0;
+        }
     };
 
     Clock::time_point lastTurn = Clock::now();
     while (!OlnkStopRequested(ch)) {
         Clock::time_point now = Clock::now();
+        if (now >= pauseUntil && !io.port.IsOpen() && !io.OpenPort()) {
+            io.port.Close(); // it may be open but not configured
+            // A frame is lost as on a failing port, so that the stall check
+            // still sees the rounds without an acknowledgement.
+            uint16_t lostLen = 0;
+            OlnkNextFrame(ch, frame.data(), &lostLen, OlnkFrameMode::Idle);
+            portFailed();
+        }
         const bool paused = now < pauseUntil;
         int timeout = -1;
 
@@ -173,10 +207,10 @@
         }
 
         now = Clock::now();
-        const bool portPaused = now < pauseUntil;
+        const bool portPaused = now < pauseUntil || !io.port.IsOpen();
         if (portPaused)
             timeout = MsUntil(pauseUntil, now);
-        pollfd fds[2] = {{eventFd, POLLIN, 0}, {portPaused ? -1 : portFd, 0, 0}};
+        pollfd fds[2] = {{eventFd, POLLIN, 0}, {portPaused ? -1 : io.port.Fd(), 0, 0}};
         if (!portPaused)
             fds[1].events = static_cast<short>(POLLIN | (pendingLen ? POLLOUT : 0));
         int r = ::poll(fds, 2, timeout);
@@ -364,12 +398,10 @@
         sys::SetLastError(OLNK_E_OUTOFMEMORY);
         return nullptr;
     }
+    io->portName = portName;
     io->baud = baud;
-    if (!io->port.Open(portName) || !io->port.Configure({baud, 8, sys::Parity::None, 2}))
+    if (!io->OpenPort())
         return nullptr; // errno code left by the port
-    // DTR on, RTS off; pseudo-terminals refuse both, which does no harm.
-    io->port.SetDtr(true);
-    io->port.SetRts(false);
     return StartChannel(std::move(io), window, connectData, ChannelOptions(options, 0, 0),
                         &OlnkSerialThread);
 }
